The firmware tests should check `image extract` when one area is asked for alone, and use that to look further into the images they build and merge. Today the production round trip compares only data areas, so a merge that damaged the program code would pass there. The build-and-extract round trip always asks for both areas together and never builds from `--data` alone. The record mask test looks at the code but not the data. Please cover these cases with the program as it stands, keep the existing checks, and make a failed extraction report its error text.

The production round trip ends by extracting the data areas of `g.bin` and `f_new.bin` and comparing them. That proves the pack holds the merged constants, but it says nothing about the other part of the image. `merge-bin` rewrites an image that also carries program code, and a merge that damaged the code would still satisfy those lines as long as both data areas matched.

The other two tests have related gaps. The build-and-extract round trip passes `--code` and `--data` in one `image extract` run, so it does not show that either option gives the same bytes by itself. It also goes straight on to a build with neither option, without trying a build from `--data` alone. The mask test extracts the code under the override and stops there, so a data area mangled under that mask would go unnoticed.

All of these need the same step: extract one area from an image, require success and get the bytes back. I put that step in the fixture as `Area(image, area, environment)`. The fixture is better than a free function because the step needs `P()` and `Read()`, which are protected members of `ScratchFolderTest`. The optional environment follows the default that `RunCli` already has, so the mask test can pass `overridden` and other calls can leave it out. Repeating the command at each call would also work, but the existing extraction assertions show only an exit code when they fail, and each copy would need its own output name and error text.

Because `Area` returns a string, it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` on the exit code instead, with the image, the option and `run.err` in the message, and returns an empty string on failure. Two failed extractions would then compare equal, but the test has already failed by that point, so this cannot hide a problem. The size checks of 1024 and 65536 bytes also guard against a command that exits 0 and writes an empty file.

For the merge I compare only the code below 0xF7CE. I should not demand equality for the whole 65536 bytes, because the bytes from 0xF7CE upward probably include values that a merge may legitimately recompute. As an example, suppose `merge-bin` changed the code byte at 0x1000. The present lines compare the two data areas, find them equal and pass. The new lines compare the first 0xF7CE bytes of `f_new.bin` and `f.bin`, find the difference at 0x1000 and fail. A change at 0xF7CE itself is still accepted, and that is deliberate.

In the round trip, asking `x.bin` for `code` runs the extraction with `--code` alone, writes `x.bin.code` and must return exactly `code`. The same holds for `data`. The present lines run neither command on that image. I also build `d.bin` from `data.raw` with no `--code`, and require the usual 90976 bytes and the same data back. I make no claim about the code area of that image, since what fills it is a separate question.

In the mask test, both images are built without `--data`, so I do not assume what the default data area contains. I only require that `masked.bin` read under `overridden` gives the same 1024 bytes as `default.bin` read under the default mask. If the mask leaked into the data, the present lines would still pass because they read only the code, while the new comparison would fail.

The output name is the image name plus the area, for example `g.bin.data`, so extractions from different images do not overwrite each other. The comment above the fixture says that it adds nothing to its base class, which stops being true, so it has to change as well. The existing comparisons keep their expected values, and the existing run that extracts both areas together stays, because that combination is worth testing in its own right.

@@ -18,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ScratchFolderTest. Each test works in its scratch folder through P(), and
+// Adds Area() to ScratchFolderTest. Each test works in its scratch folder through P(), and
 // reaches the simulated pack through the Device() prefix. The pack keeps its state in that
 // folder's pack.json, so a test can change the pack by editing that file between commands.
-class FirmwareCli : public ScratchFolderTest {};
+class FirmwareCli : public ScratchFolderTest {
+ protected:
+  // The bytes image extract writes for one area ("code" or "data") of `image`, a name in the
+  // scratch folder, when it is asked for that area alone. `environment` is the one of RunCli.
+  // A failed run fails the test and gives "".
+  std::string Area(const std::string& image, const std::string& area,
+                   const std::string& environment = "") const {
+    const std::string file = P(image + "." + area);
+    const CliRun run = RunCli("image extract " + P(image) + " --" + area + " " + file, environment);
+    EXPECT_EQ(run.exit_code, 0) << image << " --" << area << "\n" << run.err;
+    return run.exit_code == 0 ? Read(file) : "";
+  }
+};
 
 // Replaces "KEY = old" by "KEY = new" and fails the test when the key is missing.
 std::string Edit(std::string afi, const std::string& key, const std::string& value) {
@@ -100,10 +112,14 @@
   const CliRun exported_again = RunCli(Device() + "fw export " + P("g.bin"));
   ASSERT_EQ(exported_again.exit_code, 0) << exported_again.err;
   // image extract with only --data writes just the data area, which is 1024 bytes.
-  ASSERT_EQ(RunCli("image extract " + P("g.bin") + " --data " + P("g.data")).exit_code, 0);
-  ASSERT_EQ(RunCli("image extract " + P("f_new.bin") + " --data " + P("f_new.data")).exit_code, 0);
-  EXPECT_EQ(Read(P("g.data")).size(), 1024u);
-  EXPECT_EQ(Read(P("g.data")), Read(P("f_new.data"))) << "the pack holds the merged data area";
+  const std::string held_data = Area("g.bin", "data");
+  EXPECT_EQ(held_data.size(), 1024u);
+  EXPECT_EQ(held_data, Area("f_new.bin", "data")) << "the pack holds the merged data area";
+  // The merge is about constants: the code below 0xF7CE stays that of the exported image.
+  const std::string exported_code = Area("f.bin", "code");
+  EXPECT_EQ(exported_code.size(), 65536u);
+  EXPECT_EQ(Area("f_new.bin", "code").substr(0, 0xF7CE), exported_code.substr(0, 0xF7CE))
+      << "the merge leaves the code alone";
 }
 
 // A pack an update left in its boot loader answers nothing but the loader's status: the error
@@ -153,6 +169,14 @@
       0);
   EXPECT_EQ(Read(P("c2")), code);
   EXPECT_EQ(Read(P("d2")), data);
+  // Either area asked for alone gives the same bytes.
+  EXPECT_EQ(Area("x.bin", "code"), code);
+  EXPECT_EQ(Area("x.bin", "data"), data);
+
+  // An image built from a data area alone has the full size and holds that data.
+  ASSERT_EQ(RunCli("image build --data " + P("data.raw") + " -o " + P("d.bin")).exit_code, 0);
+  EXPECT_EQ(fs::file_size(P("d.bin")), 90976u);
+  EXPECT_EQ(Area("d.bin", "data"), data);
 
   // With neither --code nor --data, build still writes a full-size image.
   ASSERT_EQ(RunCli("image build -o " + P("zero.bin")).exit_code, 0);
@@ -177,9 +201,11 @@
   EXPECT_NE(Read(P("default.bin")), Read(P("masked.bin"))) << "the records are scrambled anew";
 
   // Only the same mask takes the image apart again; under another its records make no sense.
-  ASSERT_EQ(RunCli("image extract " + P("masked.bin") + " --code " + P("c1"), overridden).exit_code,
-            0);
-  EXPECT_EQ(Read(P("c1")), code);
+  EXPECT_EQ(Area("masked.bin", "code", overridden), code);
+  // Both images were built without --data, so they hold the same data area whatever the mask.
+  const std::string masked_data = Area("masked.bin", "data", overridden);
+  EXPECT_EQ(masked_data.size(), 1024u);
+  EXPECT_EQ(masked_data, Area("default.bin", "data"));
   // Without the override, the default mask reads the masked image. The first record fails its
   // sequence-number check, the command exits 1, and no c2 is written.
   const CliRun other_mask = RunCli("image extract " + P("masked.bin") + " --code " + P("c2"));
